In the dialog that edits the list of standard archives, the Add button takes one file at a time, so listing five archives means opening the file dialog five times. Let the user choose several files at once. The new ones should join the list in the order chosen. Those already in it should be left out and named together in one box, shortened when there are many; a single one keeps today's box. A line holding just a file name should also count as the archive it stands for in "dati", so that choosing that file does not list it twice.

Aggiungi builds a ui::FileRequest, sets its owner, clears the file name, points it at the "dati" folder and calls openFile. It then reads only scelta->path, turns that into stored text, compares it with the entries of Righe and either shows kGiaEsistente and returns, or appends the path. One press of the button can therefore add at most one archive, and the user goes through the whole dialog again for the next one.

The user interface layer already supports what is missing. ui::FileRequest has a multiple flag, documented as applying to open dialogs only and false by default, and ui::FileChoice has a paths vector that holds every chosen file, with path being the first of them. So the need can be met inside this dialog, without a new button or a change to the interface.

I set req.multiple to true right after the file name is cleared. The request is a copy of fileDB_->DatiFile, or a fresh ui::FileRequest when there is no fileDB_, so the flag stays local to this call. That matters because DatiFile also holds the data of the program's other archive dialogs, and those should not suddenly allow several files. Setting the flag in DatiFile itself would be the wrong place for that reason.

Reading the choice needs a little care. The contract says paths contains every chosen file, but a ui::Ui implementation that has only served single choices, such as a scripted one in a test, may fill path and leave paths empty. PercorsiScelti therefore falls back to path when paths is empty, and otherwise converts each entry of paths with path::toStored. Both cases give a plain vector of stored texts in the dialog's order, and the loop in Aggiungi does not have to know which case it had.

I keep that order and do not sort. The list is numbered and the archives are those opened at start, so the position of a line probably decides the number the archive gets. Appending in the order of the choice is also what the present code does when the button is pressed repeatedly.

The duplicate check becomes more important with several files. A user who selects everything in "dati" will often include archives that are already listed. The present loop returns at the first match, which is fine for one file but would drop the remaining files of a larger choice. The new loop collects a match in presenti and goes on with the next file, so one archive that is already listed does not block the others.

The check also has a gap today. It calls StessoArchivio(r, p) with the line as it stands, while a line may be a bare file name that PercorsoArchivioStandard places in "dati" under the archives folder. Take an archives folder of "C:\Arch", Righe holding only "A.db", and a user who picks C:\Arch\dati\A.db. The present code compares "A.db" with "C:\Arch\dati\A.db", both as text and as native paths, finds them different and appends the second. The list then names one archive twice.

InElenco closes that gap by passing both sides through PercorsoArchivioStandard before StessoArchivio compares them. The line "A.db" becomes "C:\Arch\dati\A.db", the two texts are equal, and the file counts as already present. I resolve the chosen path as well as the line, so that two identical texts still compare equal even if an implementation returns a bare name. A value with a slash or a backslash comes back untouched from PercorsoArchivioStandard, so lines with full paths compare exactly as before.

Changing StessoArchivio itself would be the other option, but it is a public function that compares two stored paths, and giving it knowledge of the "dati" folder would alter its answer for any other caller. Resolving the values before the comparison keeps that rule local to the list, where bare names have this meaning.

Here is the same setting with a larger choice: Righe is {"A.db"}, Selezione is 0, and the user picks A.db and B.db in C:\Arch\dati. Today the request does not ask for several files, so this takes two rounds and ends with "A.db", "C:\Arch\dati\A.db" and "C:\Arch\dati\B.db". With the new loop, A.db goes into presenti, "C:\Arch\dati\B.db" is appended, Righe has two lines, and one box names "C:\Arch\dati\A.db".

For the message I want no more than one box per press. With exactly one file already present, the call is the same as today: kGiaEsistente as the text and the path as the caption. With two or more, the caption cannot hold all the paths, so TestoGiaPresenti lists them in the text, one per line, and the box takes the dialog's own caption. A box for each file would be simpler, but selecting a full folder would then mean a long run of OK clicks.

A very long text has its own problem, since a message box that lists every path may grow taller than the screen and hide its button. I therefore stop at kMassimoElencati, which is 10, and add a count of the rest. With 12 files already present, the box shows ten paths and then "... (altri: 2)"; with exactly ten, it shows ten paths and no extra line.

The selection rule stays as it is: when a file is appended and Selezione is below 0, it becomes 0, and otherwise it does not move. Doing this inside the loop, next to push_back, means that a choice made only of listed files leaves Selezione alone, as the early return does today. Because InElenco looks at Righe while it grows, the same file delivered twice in one choice is appended once too. The derived price-list dialog keeps a single file and has its own file request, so it probably overrides Aggiungi and is not affected, but that still has to be checked.

Tests should pin down several things with a scripted ui::Ui. A choice of two new files gives two new lines in order and no box, and a choice with only path filled still adds that file. A mix of new and listed files adds the new ones and shows one box, with today's text and caption when just one was listed. A bare "A.db" line must match the file in "dati", and a case with 12 listed files should check the final count. The request seen by the script should have multiple set, while fileDB's DatiFile keeps its own value.

@@ -5,6 +5,8 @@
 #include "dbkit/FileIni.h"
 #include "platform/path/Path.h"
 #include "platform/profile/IniFile.h"
+
+#include <algorithm>
 
 namespace clinora::core {
 
@@ -40,6 +42,46 @@
     return cartella + "dati\\" + valore;
 }
 
+namespace {
+
+// How many paths the box about files already in the list spells out. The others are only counted, so
+// that the box stays lower than the screen after a whole folder was chosen.
+constexpr std::size_t kMassimoElencati = 10;
+
+// Every file of the choice as stored text, in the dialog's order. A choice that carries only `path`
+// counts as that one file.
+std::vector<std::string> PercorsiScelti(const ui::FileChoice& scelta)
+{
+    std::vector<std::string> percorsi;
+    if (scelta.paths.empty()) percorsi.push_back(path::toStored(scelta.path));
+    for (const std::filesystem::path& file : scelta.paths) percorsi.push_back(path::toStored(file));
+    return percorsi;
+}
+
+// True when a line of `righe` names the archive `percorso`. Both sides are completed first: the line
+// "X.db" stands for the archive in "dati", which the open dialog delivers with its full path.
+bool InElenco(const std::vector<std::string>& righe, const std::string& percorso)
+{
+    const std::string completo = PercorsoArchivioStandard(percorso);
+    return std::any_of(righe.begin(), righe.end(), [&completo](const std::string& riga) {
+        return StessoArchivio(PercorsoArchivioStandard(riga), completo);
+    });
+}
+
+// The text of the one box that names several files already in the list. With 12 files it shows the
+// first ten, one per line, and then "... (altri: 2)".
+std::string TestoGiaPresenti(const std::vector<std::string>& presenti)
+{
+    std::string testo = "File gia' presenti nell'elenco:";
+    const std::size_t elencati = std::min(presenti.size(), kMassimoElencati);
+    for (std::size_t i = 0; i < elencati; ++i) testo += "\n" + presenti[i];
+    if (presenti.size() > elencati)
+        testo += "\n... (altri: " + std::to_string(presenti.size() - elencati) + ")";
+    return testo;
+}
+
+} // namespace
+
 TImpostaArchivi::TImpostaArchivi(ui::Owner owner, TFileDB* fileDB) : owner_(owner), fileDB_(fileDB) {}
 
 void TImpostaArchivi::SetupWindow()
@@ -86,19 +128,29 @@
     ui::FileRequest req = fileDB_ ? fileDB_->DatiFile : ui::FileRequest{};
     req.owner = owner_;
     req.fileName.clear();
+    // Only this copy of the request takes several files; DatiFile serves other dialogs too.
+    req.multiple = true;
     if (dbkit::CFileIni* ini = dbkit::cFileIni())
         req.folder = path::toNative(ini->ChangeCartella(dbkit::e_sec_type::ApriFile, "dati", false, false));
     const std::optional<ui::FileChoice> scelta = ui::current().openFile(req);
     if (!scelta) return;
-    const std::string p = path::toStored(scelta->path);
-    for (const std::string& r : Righe) {
-        if (StessoArchivio(r, p)) {
-            ui::messageBox(kGiaEsistente, p, ui::Icon::None, ui::Buttons::Ok, owner_);
-            return;
+    // A file already in the list does not stop the others: it is set aside for the box at the end.
+    // Righe grows meanwhile, so a file that comes twice in one choice is added once.
+    std::vector<std::string> presenti;
+    for (const std::string& p : PercorsiScelti(*scelta)) {
+        if (InElenco(Righe, p)) {
+            presenti.push_back(p);
+            continue;
         }
+        Righe.push_back(p);
+        if (Selezione < 0) Selezione = 0;
     }
-    Righe.push_back(p);
-    if (Selezione < 0) Selezione = 0;
+    if (presenti.empty()) return;
+    // A single path fits in the caption; several go into the text.
+    if (presenti.size() == 1)
+        ui::messageBox(kGiaEsistente, presenti.front(), ui::Icon::None, ui::Buttons::Ok, owner_);
+    else
+        ui::messageBox(TestoGiaPresenti(presenti), caption, ui::Icon::None, ui::Buttons::Ok, owner_);
 }
 
 void TImpostaArchivi::Elimina()
